`pxrom explain` says too little when its answer is incomplete. A number that is not finite becomes "-" or null without a cause, and nothing shows how the command understood the model, the point and the cost limit. Add a `--verbose` flag that writes notes to the standard error. They should cover what was read, the point, the estimated cost and the limit, and, for each output, a missing value, error, derivative, one-percent change, distance, fold predictions or samples, and weights that don't add up to 1. The standard output must stay the same with and without the flag.

The starting point is how little `explain` says about itself. The comment at the top of the file states the rule for gaps: a number that is not finite becomes "-" in a table and null in JSON. That keeps the result readable, but it folds many causes into one mark. The declarations in `pxrom/explanation.h` name several of them: an output without a value, a value without an error, a point or surface without a derivative, and a model that doesn't hold its samples.

`Explain` itself is just as quiet. It reads the model, turns the assignments into a point, calls `ExplainPoint`, and throws a `Refusal` with the library's reason if that returns nonzero. Between those steps it reports nothing. Someone whose point is refused gets the reason, but not the values as they were parsed, nor, unless the cost is the reason, the estimated cost next to the limit that was in force.

The main constraint is the standard output. With `--json` it is one document for programs, and the text form may well be compared by scripts too. Adding causes to the tables or new members to the JSON would change what people get today. So the diagnostics have to be opt-in, and they have to go to the standard error. A `--verbose` flag in `ExplainOptions`, false by default, does both, and it serves the text and JSON forms equally.

I route every message through one small function, `Note`, which prefixes "note: ", passes the text through `Printed` and ends the line. `Printed` matters here because IDs and units come from the database file, and wording.h says it makes such text fit for one line on a terminal. Doing it in one place means that no single message can forget it.

The timing of the notes is deliberate. The note about the model comes straight after `ReadModel`, before `PointOf` can refuse an assignment. The notes about the point and the cost come before `ExplainPoint`, so they are already on the screen if the library refuses. The notes about outputs can only come afterwards, when there is an explanation, and I put them before the branch on `options.json` so that both forms get them.

To report the limit I need it as a value, so `LimitOf(options.limit)` moves out of the argument list into a local variable. It still runs after `PointOf` and before `ExplainPoint`, so a malformed limit raises the same error as today, and a bad assignment is still reported ahead of it. `ExplainPoint` receives the same limit either way.

For the cost I use `CPreparedModel::EstimateCost`, which works from sizes and prepares nothing, so the flag stays cheap. It covers what `Evaluate` would cost, while `ExplainPoint` also has to find derivatives and distances and may count more. The note therefore says "values and errors" instead of claiming to be the total. If the estimate returns nonzero, I skip the note, because `ExplainPoint` is about to give its own reason. A limit equal to that of a default `CEvaluationLimit` limits nothing, so the note says that instead of printing a huge number.

As an example, take an output `mass` with two surfaces of weights 0.6 and 0.3, and a request for 3 samples where the explanation holds 2. Under the present lines neither fact is pointed out; the reader has to add up the weights and count the samples. With `--verbose`, the standard error gets "note: mass: the weights of its surfaces add up to 0.9 instead of 1, so the weighted values need not add up to its value" and "note: mass: 2 nearest samples found of the 3 asked for".

The comparison of weights needs a tolerance. Weights such as 0.7, 0.2 and 0.1 can miss 1 by a rounding error in the last bit, and a note about that would be noise. I choose 1e-5, because `Shown` gives at most six significant digits by default: a sum that is further away than this is also displayed as something other than 1, so the message never claims that weights add up to "1 instead of 1".

The statuses need care. The header of `EvaluateWithUnits` documents 0, -2 and 1. Status 1 means there is no value, and any other nonzero status means a value without an error. With status 0 an end of the interval can still be infinite, because an output transformation can refuse it, and JSON then shows null although the error itself is fine. That case gets its own note. For a single surface I test `std::isfinite`, not only for NaN, because an infinite value also becomes null.

The "1 % of the range" figure can be missing for two reasons, and I keep them apart. If the gradient is NaN, there is no derivative, and the input goes into one list. If the gradient exists but `onePercent` is NaN, the range is what is lacking, and the input goes into the other. Each list becomes one sentence through `Listed`, so an output with many inputs produces two lines at most instead of one per input.

Samples have three separate conditions. A negative `inside` means the model does not hold them, so there are neither ranges nor a distance. If `inside` is not negative but the distance is NaN, the samples have no typical spacing; `PointOf` probably admits only finite values, so a NaN in the point should not be the cause. The list of nearest samples is compared with the requested number on its own, since it depends on the ensemble holding samples, whereas the ranges can come from its surfaces. With `--samples 0` nothing is short, and no note appears.

I considered offering the notes as a JSON member as well, but a program can already test for null, and the sentences are meant for a person. I also leave out timings: they would differ from run to run and make the notes awkward to compare. The notes say only what follows from the command, the explanation and the model, so the same command gives the same text each time.

A test should run the same point with and without `--verbose`, in text and in JSON, and compare the standard output byte for byte. It should check that the standard error gains no notes without the flag. With the flag, it should look for the notes on the model and the point, also where the limit is so low that the point is refused. A model without cross-validation data and a request for more samples than it holds would then pin two of the notes about outputs.

@@ -4,7 +4,9 @@
  * one JSON document. In text, PrintText runs PrintHead, PrintPlace, PrintSurfaces, PrintInputs and
  * PrintNearest in that order for each output, each reading the same COutputExplanation. In JSON,
  * JsonOfOutput turns one output into one object holding the same facts. Numbers that are not
- * finite become "-" in tables and null in JSON. AddExplain registers the options and a callback
+ * finite become "-" in tables and null in JSON. With --verbose, NoteModel, NotePoint, NoteCost and
+ * NoteOutput also write to the standard error what was read and why parts of the result are
+ * missing; the standard output stays the same. AddExplain registers the options and a callback
  * that runs Explain.
  */
 #include <algorithm>
@@ -25,6 +27,8 @@
 #include "numbers.h"
 #include "parameters.h"
 #include "prediction.h"
+#include "pxrom/batch.h"
+#include "pxrom/evaluation_cost.h"
 #include "pxrom/explanation.h"
 #include "refusal.h"
 #include "table.h"
@@ -42,6 +46,7 @@
   std::string limit;
   std::size_t samples = 3;
   bool json = false;
+  bool verbose = false;
 };
 
 // Digits for errors, distances and the one-percent column, which are shown with fewer digits than
@@ -219,16 +224,115 @@
   return entry;
 }
 
+// Weights that add up to 1 within this much are taken as adding up to it. A sum that is further
+// away also differs from 1 in the digits that Shown gives.
+constexpr double kWeightTolerance = 1e-5;
+
+// Notes go to the standard error, one line each, so that the standard output holds the same tables
+// or the same JSON document with and without --verbose.
+void Note(const std::string& text) { std::cerr << "note: " << Printed(text) << '\n'; }
+
+void NoteModel(const Model& model, const std::string& path) {
+  Note("read " + path + ": " +
+       Counted(model.GetDiscreteCombinationsIndexingPtr()->size(), "combination") + ", " +
+       Counted(model.InputParameterCount(true), "enabled input") + ", " +
+       Counted(model.OutputParameterCount(true), "enabled output"));
+}
+
+// The point as it was understood, by rank and with units, whatever the order of the words was.
+void NotePoint(const Model& model, const Point& point) {
+  std::string text = point.CombinationText();
+  for (const auto& [id, value] : point.continuous) {
+    text += (text.empty() ? "" : ", ") + id + '=' + WithUnit(Shown(value), UnitOf(model, id));
+  }
+  Note("point: " + (text.empty() ? "no inputs" : text));
+}
+
+void NoteCost(const Model& model, const Point& point, const pxrom::CEvaluationLimit& limit) {
+  pxrom::CEvaluationCost cost;
+  // Without an estimate there is no note: ExplainPoint then gives the reason itself.
+  if (pxrom::CPreparedModel::EstimateCost(model, point.discrete, cost) != 0) return;
+  Note("estimated cost of the values and errors: " + OperationsOf(cost) + " operations and " +
+       MemoryOf(cost));
+  if (limit.operations == pxrom::CEvaluationLimit().operations) {
+    Note("the number of operations is not limited");
+    return;
+  }
+  pxrom::CEvaluationCost most;
+  most.operations = limit.operations;
+  Note("limit: " + OperationsOf(most) + " operations");
+}
+
+// Says why parts of the explanation of one output are missing; nothing if it is complete.
+void NoteOutput(const pxrom::CExplanation& explanation, const pxrom::COutputExplanation& output,
+                std::size_t samples) {
+  const std::string start = output.id + ": ";
+  if (output.status == 1) {
+    Note(start + "no value at this point");
+  } else if (output.status != 0) {
+    Note(start + "a value, but no predicted error");
+  } else if (!std::isfinite(output.lower) || !std::isfinite(output.upper)) {
+    Note(start + "the interval of its error has an end that is not finite");
+  }
+  double weights = 0.0;
+  for (std::size_t k = 0; k < output.surfaces.size(); ++k) {
+    const pxrom::CSurfaceExplanation& surface = output.surfaces[k];
+    weights += surface.weight;
+    if (std::isfinite(surface.value)) continue;
+    Note(start + "surface " + std::to_string(k + 1) + " of " +
+         std::to_string(output.surfaces.size()) + " (" + surface.family +
+         ") gives no finite value on its own");
+  }
+  if (!output.surfaces.empty() && std::abs(weights - 1.0) > kWeightTolerance) {
+    Note(start + "the weights of its surfaces add up to " + Shown(weights) +
+         " instead of 1, so the weighted values need not add up to its value");
+  }
+  if (output.folds.empty()) Note(start + "no cross-validation data, so no predictions by fold");
+  // A missing one-percent change lacks either the derivative or the range.
+  std::vector<std::string> underived;
+  std::vector<std::string> unranged;
+  for (std::size_t k = 0; k < output.inputs.size(); ++k) {
+    if (std::isnan(output.inputs[k].gradient)) {
+      underived.push_back(explanation.inputs[k]);
+    } else if (std::isnan(output.inputs[k].onePercent)) {
+      unranged.push_back(explanation.inputs[k]);
+    }
+  }
+  if (!underived.empty()) Note(start + "no derivative with respect to " + Listed(underived));
+  if (!unranged.empty()) Note(start + "no usable range for one percent of " + Listed(unranged));
+  if (output.inside < 0) {
+    Note(start + "the model does not hold its samples, so there are no ranges and no distance");
+  } else if (std::isnan(output.distance)) {
+    Note(start + "its samples have no typical spacing, so there is no distance to them");
+  }
+  if (output.nearest.size() < samples) {
+    Note(start + Counted(output.nearest.size(), "nearest sample") + " found of the " +
+         std::to_string(samples) + " asked for");
+  }
+}
+
 void Explain(const ExplainOptions& options) {
   const std::unique_ptr<Model> model = ReadModel(options.model);
+  if (options.verbose) NoteModel(*model, options.model);
   const Point point = PointOf(*model, options.assignments);
+  const pxrom::CEvaluationLimit limit = LimitOf(options.limit);
+  // Before the library is asked, so that the notes are there also when it refuses the point.
+  if (options.verbose) {
+    NotePoint(*model, point);
+    NoteCost(*model, point, limit);
+  }
   pxrom::CExplanation explanation;
   std::string reason;
   // A nonzero return means the library refused the point, and its reason is passed on unchanged as
   // a Refusal.
   if (pxrom::ExplainPoint(*model, point.discrete, point.continuous, options.samples, explanation,
-                          reason, LimitOf(options.limit)) != 0) {
+                          reason, limit) != 0) {
     throw Refusal(reason);
+  }
+  if (options.verbose) {
+    for (const pxrom::COutputExplanation& output : explanation.outputs) {
+      NoteOutput(explanation, output, options.samples);
+    }
   }
   if (!options.json) {
     PrintText(*model, point, explanation);
@@ -263,6 +367,9 @@
       ->type_name("NUMBER")
       ->capture_default_str();
   explain->add_flag("--json", options->json, "Print JSON with all digits, for programs");
+  explain->add_flag("--verbose", options->verbose,
+                    "Also write notes to the standard error: what was read, and what is missing "
+                    "from the result and why");
   explain->add_option("--limit", options->limit, kLimitHelp)->type_name("OPERATIONS");
   explain->footer(
       "For each output: its surfaces with their weights, what each of them predicts on its own, "
